The mask window table is checked only as numbers: its test compares the result of find_mask_window with each row, but never crops a picture by that row. An error in how the pixels move could slip through. For each row, please check the cropped size and each kept pixel of both views. The table should also cover frames pushed out past a corner, sideways and vertically at once.

The table test calls find_mask_window and checks the six numbers it returns, then checks that the window stays inside columns 0 to 41 and rows 0 to 31. That proves where the window should lie, but not that the picture ends up showing it. The moving is done by apply_mask_crop, which is declared to move both windows to the lower left corners and return their size. A mistake there, such as using the left window's start for the right view, leaves every check in the table test green.

The table already holds what a pixel check needs: the frame and the expected starts and size. So I add a second parameterised test on the same rows instead of a separate list of crops, which would repeat the expected numbers and could drift from them. It calls apply_mask_crop directly, because the table's views are plain pictures of 41 by 31 and need no files. Both views start as place_picture(41, 31). Its colours have a blue byte of 5 + 3 * x and a green byte of 7 + 5 * y, which reach 125 and 157 at most, so no two pixels share a colour and any misplaced pixel shows up.

The test compares every kept pixel, not a sample. Source and target overlap within one bitmap, so a wrong copying order could spoil some rows while a single sampled point still looks right. The size is asserted first, because a wrong size makes the pixel comparison meaningless. The pixel checks are assertions too, so a broken crop stops at its first wrong pixel instead of printing hundreds. The rows that fall back to the whole view are useful here as well: they require that the picture stays as it was.

The rows "above the top" and "below the bottom" shift only vertically and trim only the height. I add two rows whose frames leave the view on two sides. For "beyond the lower left", the shift is -7, -4 and the expected window is 7, 4 on the left, 0, 0 on the right, 18 by 12. For "beyond the upper right", the shift is 5, 4, and the right window starts at 25, 19 and ends at 25 + 16 = 41 and 19 + 12 = 31, exactly on both bounds. The rows go at the end, because the test names come from the row index and the existing names should keep their meaning.

With the lower left row, point 0, 0 of the cropped left view must be place_colour(7, 4), which is {26, 27, 55}, while the same point on the right must be place_colour(0, 0), which is {5, 7, 40}. Under the present lines neither colour is compared for any row. A crop that used one start for both views would fail at that first pixel. The opening comment describes a single table test, so it gets a sentence about the second one.

@@ -3,8 +3,10 @@
  * becomes one window that both views can show. It also checks how cropping a read pair by such a
  * frame changes its pictures and reduced copies, and how the thumbnails that show the frame are
  * written. The table test runs find_mask_window on views of 41 by 31 and checks the result against
- * the table and the view bounds. The crop test reads a rig pair first, since crop_by_mask works on
- * the pair's views. The thumbnail tests write into the rig folder and load the files back.
+ * the table and the view bounds. A second test crops such views with apply_mask_crop by the same
+ * table and checks each pixel that is kept. The crop test reads a rig pair first, since
+ * crop_by_mask works on the pair's views. The thumbnail tests write into the rig folder and load
+ * the files back.
  */
 #include "input/mask_crop.h"
 
@@ -44,6 +46,24 @@
     EXPECT_LE(std::max(w.left_y, w.right_y) + w.height, 31);
 }
 
+TEST_P(MaskWindows, MoveToTheLowerLeftCorners) {
+    const WindowCase& c = GetParam();
+    const MaskWindow& w = c.window;
+    const Bitmap left = place_picture(41, 31);
+    const Bitmap right = place_picture(41, 31);
+    ASSERT_EQ(apply_mask_crop(left.picture(), right.picture(), c.mask), (PictureSize{w.width, w.height}))
+        << c.name;
+    // Source and target overlap in one bitmap, so every kept pixel is compared and not a sample.
+    for (int y = 0; y < w.height; ++y) {
+        for (int x = 0; x < w.width; ++x) {
+            ASSERT_EQ(colour_at(left.picture(), x, y), place_colour(w.left_x + x, w.left_y + y))
+                << c.name << ", left view: " << x << ' ' << y;
+            ASSERT_EQ(colour_at(right.picture(), x, y), place_colour(w.right_x + x, w.right_y + y))
+                << c.name << ", right view: " << x << ' ' << y;
+        }
+    }
+}
+
 // A shift moves only the right window: "shifted" keeps 4, 15 on the left and gives 7, 17 on the
 // right. When the shift pushes the right window out, both windows shrink from that side. With -7
 // the right one would start at 4 - 7 = -3, so the left starts at 7, the right at 0, and the width
@@ -60,7 +80,10 @@
         WindowCase{"above the top", {0.0F, 1.0F, 0.0F, 0.5F, 0, 4}, {0, 15, 0, 19, 41, 12}},
         WindowCase{"below the bottom", {0.0F, 1.0F, 0.5F, 1.0F, 0, -4}, {0, 4, 0, 0, 41, 12}},
         WindowCase{"nothing in common", {0.0F, 0.1F, 0.0F, 1.0F, -30, 0}, {0, 0, 0, 0, 41, 31}},
-        WindowCase{"out of all bounds", {-4.0F, 9.0F, -1.0F, 2.0F, 2000000000, 0}, {0, 0, 0, 0, 41, 31}}),
+        WindowCase{"out of all bounds", {-4.0F, 9.0F, -1.0F, 2.0F, 2000000000, 0}, {0, 0, 0, 0, 41, 31}},
+        // Out at a corner, both sides are trimmed at once, each as in the row for that side alone.
+        WindowCase{"beyond the lower left", {0.1F, 0.6F, 0.5F, 1.0F, -7, -4}, {7, 4, 0, 0, 18, 12}},
+        WindowCase{"beyond the upper right", {0.5F, 1.0F, 0.0F, 0.5F, 5, 4}, {20, 15, 25, 19, 16, 12}}),
     [](const auto& tested) { return std::to_string(tested.index); });
 
 TEST(MaskCrop, KeepsBothWindowsAndTheAnalysisCopiesOfThem) {
